The urban rush result dialog lists, for each station, a slowdown in per cent against the daytime, but the user can only choose the morning or the evening band. The daytime figures behind that percentage never appear, so a high slowdown cannot be checked against its reference.

Please let the user pick the daytime as a third band, after the two existing ones, with trip count, intervals and mean speed per station. The daytime is a reference and is not judged, so its values stay black and its slowdown column stays dashed. Morning and evening must look as they do now.

The dialog shows one band at a time, and the combo box offers two: 朝 and 夕方. FillGrid turns the choice into a single boolean, bmorning, which is true when the current index is 0. That boolean goes into each band query for a row: the trip count, the three intervals, the mean speed and the slowdown ratio. The dialog therefore has no way to ask for a third band, although column 6 shows a ratio whose reference is exactly that band.

The data is already within reach. UrbanRushAnalysis has a public DaytimeInfo(), which returns an UrbanRushAnalysisInfo with the same five per-station getters that the morning and evening accessors forward to. The ratio is documented as a percentage that is -1 when the daytime gives no value, so the daytime is its reference. What is missing is only the presentation, and I can supply it without touching the analysis or the header of the dialog.

Simply appending an entry to the combo box would be wrong. With the present test, index 2 makes bmorning false, so the grid would show the evening figures under the daytime label. Nothing would fail visibly, and the user would compare the evening with itself. The choice of band therefore has to stop being a boolean derived from a position.

TimeZoneType already names the three bands, so I store its value as the item data of each combo box entry and read it back with currentData() in FillGrid. The comment that warns about the order of the entries then no longer applies, because the band travels with the entry. I still put the daytime last: 朝 keeps index 0 and 夕方 keeps index 1, so code that selects a band by index gets what it gets today, and the dialog still opens on the morning.

The two sources have different shapes. The rush bands are read through accessors on the analysis that take a bool, while the daytime is read from an info object. If FillGrid branched at every value, the condition would be repeated five times among the formatting and colouring code. I prefer one small function, ReadRow, in the anonymous namespace. It takes the analysis, the band and the station index, and it returns a RowValues with the count, the three intervals in column order, the speed and the ratio. FillGrid then formats a row without caring where it came from.

ReadRow must keep one property of the present code: with 0 or 1 trips, the intervals and the speed are not requested at all. How the getters behave for a station without such values still has to be checked, so I do not want to start calling them there. ReadRow returns straight after the count in that case, in both branches, and FillGrid keeps its own test, which leaves columns 2 to 6 dashed. The central station's row is still skipped before anything is read.

Colour needs a decision. Red marks a score of 0, and the total score functions of the analysis take only a morning-or-evening flag, so the daytime is never scored as a band. Applying the rush thresholds to it would paint a reference value red as if it counted against the line. I therefore compute bscored once per refill and let it guard the interval and speed scores. In the daytime those score functions are not called, and the text is black.

The slowdown column needs no extra condition. A RowValues starts with a rate of -1, the daytime branch never changes it, and the existing comparison with -1 already leaves the dashes in place. Showing 0 would be the alternative, but that reads as a measured result, whereas the daytime simply has no slowdown against itself. Hiding the column would also work, but then the table would change shape whenever the band changes.

Take a station with 4 daytime trips, a longest interval of 15 minutes, a shortest of 7.5, a mean of 10 and a mean speed of 42.5. At present no choice in the dialog displays these values. With the new entry selected, the row reads 4, 15, 7.5, 10, 42.5 and ----, all in black. If the same station has a single daytime trip, the row reads 1 followed by five dashed cells, which is the rule the rush bands already follow.

For the rush bands the outcome is unchanged. A morning mean of 450.5 seconds is still cut to 450 whole seconds for scoring and still shown from the full span, because that conversion now merely reads from row.spans. The speed is still scored with the station's name, and the ratio with its index. The reset at the start of each row also matters more now: after a change from evening to daytime, the old percentage in column 6 must disappear, and the reset writes dashes there first.

Two comments would otherwise mislead. The description at the top of the file explains red and dashes for any band, so it has to say that the daytime is unscored and black. The remark about -1 has to mention that this is always the case in the daytime. I also include QVariant directly, since FillGrid now converts the value that currentData() returns.

A test should build the dialog on a finished analysis and select index 2. It should compare columns 1 to 5 with DaytimeInfo(), expect dashes in column 6 and expect no red anywhere. It should include a station whose daytime interval or speed would score 0, because only such a station proves that the guard works. Going from the evening to the daytime and back should restore the evening texts and colours. Indexes 0 and 1 should still match the morning and evening accessors, which pins down the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Shows one time band of a finished analysis as a coloured table. The constructor builds the grid
  * once, and FillGrid rewrites its value columns at the start and on each change of band. Red marks
- * a value whose score is 0, and dashes mark a value that does not exist. The analysis is held by
+ * a value whose score is 0, and dashes mark a value that does not exist. The daytime band is the
+ * reference of the slowdown and is not scored, so all of it is black. The analysis is held by
  * reference and queried on every refill, so it must outlive the dialog.
  */
 #include "runaudit/dialogs/formurbanrushanalysisresult.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "qt/qtports.h"
 #include "runaudit/analyses/urbanrushanalysis.h"
@@ -30,6 +32,41 @@
 // The minutes of a span as the grid shows them (7.5).
 std::string Minutes(TimeSpan s) { return textformat::FormatGeneral(s.TotalMinutes()); }
 
+// What the grid shows of one station in one band.
+struct RowValues {
+    int tripcount = 0;
+    // Maximum, minimum and mean, in the order of their columns.
+    TimeSpan spans[3];
+    float speed = 0.0f;
+    // -1 when there is no ratio.
+    float rate = -1.0f;
+};
+
+// With fewer than two trips only the count is read; the other values keep their defaults.
+RowValues ReadRow(const UrbanRushAnalysis& analysis, TimeZoneType band, int nStnID) {
+    RowValues row;
+    if (band == TimeZoneType::DaytimeZone) {
+        // The reference itself, so it has no slowdown.
+        const UrbanRushAnalysisInfo& info = analysis.DaytimeInfo();
+        row.tripcount = info.GetTripCount(nStnID);
+        if (row.tripcount <= 1) return row;
+        row.spans[0] = info.GetMaximumTripChanceSpan(nStnID);
+        row.spans[1] = info.GetMinimumTripChanceSpan(nStnID);
+        row.spans[2] = info.GetMeanTripChanceSpan(nStnID);
+        row.speed = info.GetMeanTripChanceSpeed(nStnID);
+        return row;
+    }
+    const bool bmorning = band == TimeZoneType::MorningZone;
+    row.tripcount = analysis.GetTripCount(bmorning, nStnID);
+    if (row.tripcount <= 1) return row;
+    row.spans[0] = analysis.GetMaximumTripChanceSpan(bmorning, nStnID);
+    row.spans[1] = analysis.GetMinimumTripChanceSpan(bmorning, nStnID);
+    row.spans[2] = analysis.GetMeanTripChanceSpan(bmorning, nStnID);
+    row.speed = analysis.GetMeanTripChanceSpeed(bmorning, nStnID);
+    row.rate = analysis.GetSpeedDownRatio(bmorning, nStnID);
+    return row;
+}
+
 }  // namespace
 
 FormUrbanRushAnalysisResult::FormUrbanRushAnalysisResult(UrbanRushAnalysis& analysis, QWidget* parent)
@@ -39,7 +76,10 @@
 
     comboBox1_ = new QComboBox(this);
     comboBox1_->setObjectName("comboBox1");
-    comboBox1_->addItems({ToQString("朝"), ToQString("夕方")});
+    // Each entry carries its band as item data, which FillGrid reads back.
+    comboBox1_->addItem(ToQString("朝"), static_cast<int>(TimeZoneType::MorningZone));
+    comboBox1_->addItem(ToQString("夕方"), static_cast<int>(TimeZoneType::EveningZone));
+    comboBox1_->addItem(ToQString("昼間"), static_cast<int>(TimeZoneType::DaytimeZone));
     comboBox1_->setCurrentIndex(0);
 
     const std::vector<std::string>& names = analysis_.StationNames();
@@ -65,8 +105,9 @@
 }
 
 void FormUrbanRushAnalysisResult::FillGrid() {
-    // Depends on the order of the combo box entries: index 0 is the morning.
-    const bool bmorning = comboBox1_->currentIndex() == 0;
+    const auto band = static_cast<TimeZoneType>(comboBox1_->currentData().toInt());
+    // Only the two rush bands are judged; the daytime is what they are compared with.
+    const bool bscored = band != TimeZoneType::DaytimeZone;
     const std::vector<std::string>& names = analysis_.StationNames();
     const QColor black(0, 0, 0), red(255, 0, 0);
     for (int i = 0; i < dataGridView1_->rowCount(); ++i) {
@@ -81,27 +122,25 @@
         for (int c = 1; c < 7; ++c) set(c, kNoValue, black);
         // The row number doubles as the station index. The central station's own row stays dashed.
         if (i == analysis_.nTargetStationID()) continue;
-        const int n = analysis_.GetTripCount(bmorning, i);
-        set(1, std::to_string(n), black);
+        const RowValues row = ReadRow(analysis_, band, i);
+        set(1, std::to_string(row.tripcount), black);
         // An interval needs two trips, so with 0 or 1 only the count is shown.
-        if (n <= 1) continue;
-        const TimeSpan spans[] = {analysis_.GetMaximumTripChanceSpan(bmorning, i),
-                                  analysis_.GetMinimumTripChanceSpan(bmorning, i),
-                                  analysis_.GetMeanTripChanceSpan(bmorning, i)};
+        if (row.tripcount <= 1) continue;
         for (int k = 0; k < 3; ++k) {
             // Scoring takes whole seconds while the text uses the full span: a mean of 450.5 s is
             // scored as 450 s.
-            const TimeSpan whole = TimeSpan::FromSeconds(spans[k].Ticks() / TimeSpan::TicksPerSecond);
-            set(2 + k, Minutes(spans[k]), UrbanRushAnalysis::GetScoreOfTripChanceSpan(whole) == 0.0f ? red : black);
+            const TimeSpan whole = TimeSpan::FromSeconds(row.spans[k].Ticks() / TimeSpan::TicksPerSecond);
+            const bool bzero = bscored && UrbanRushAnalysis::GetScoreOfTripChanceSpan(whole) == 0.0f;
+            set(2 + k, Minutes(row.spans[k]), bzero ? red : black);
         }
-        const float speed = analysis_.GetMeanTripChanceSpeed(bmorning, i);
-        set(5, textformat::FormatGeneral(speed),
-            analysis_.GetScoreOfTripChanceSpeed(speed, names[static_cast<std::size_t>(i)]) == 0.0f ? red : black);
-        const float rate = analysis_.GetSpeedDownRatio(bmorning, i);
-        // -1 means there is no ratio, and the dashes stay. The exact comparison needs precisely
-        // that value to be returned.
-        if (rate != -1.0f)
-            set(6, textformat::FormatGeneral(rate), UrbanRushAnalysis::GetScoreOfSpeedDownRatio(rate, i) == 0.0f ? red : black);
+        const bool bzero =
+            bscored && analysis_.GetScoreOfTripChanceSpeed(row.speed, names[static_cast<std::size_t>(i)]) == 0.0f;
+        set(5, textformat::FormatGeneral(row.speed), bzero ? red : black);
+        // -1 means there is no ratio, as always in the daytime, and the dashes stay. The exact
+        // comparison needs precisely that value to be returned.
+        if (row.rate != -1.0f)
+            set(6, textformat::FormatGeneral(row.rate),
+                UrbanRushAnalysis::GetScoreOfSpeedDownRatio(row.rate, i) == 0.0f ? red : black);
     }
 }
 
